A slip in the panel or control callback table goes unnoticed when the station is built. A row pasted without changing its name leaves two rows of one table competing for that name. A name that is empty, or holds a stray space or hyphen, can never equal its function's name, so the layout resource has no use for it. Both mistakes compile today and only surface later, as a control that does the wrong thing or nothing. The build should refuse either mistake in either table and say which table is at fault. The present tables must keep building, with the same names in the same order.

The two tables pair a text with a function pointer, and nothing examines the text. `PanelEntry` and `CtrlEntry` accept any string literal, and the arrays are plain `const`, so the compiler only checks that the function has the right pointer type. The comment above `kCtrlCallbacks` already admits that a row with the wrong function builds. The same holds for two simpler mistakes that the comment does not mention: a name that occurs twice in one table, and a name that no C++ function could have.

Take a row `{"CC_TTOGG_Recorder", CC_TTOGG_Num}` pasted after the last row of `kCtrlCallbacks`, with the function changed and the name forgotten. Today it builds. The name is then handed to `RegisterCtrlCallback` twice, and since registration is documented as safe to repeat, the later function probably replaces the earlier one. The recorder toggle would then run the handler of the numeric page, and `StationCallbackNames` would hold the name twice. For a second example, take `"CC_TTOGG_Recorder "` with a trailing space. It also builds today, but the resource asks for the name without the space and would probably find no callback.

Both faults are fixed in the source text, so the build is the right moment to report them. A check inside `RegisterStationCallbacks` would run on every start and would have to decide what the operator's program does with a broken table: skip the row, stop or carry on. None of these helps the operator. The layout test does compare the registered names with those the resource uses, so it would probably catch such a row too, but only when somebody runs it, and without saying which table to look at. A `static_assert` costs nothing at run time and fails for the person who has just written the row.

For that, the tables have to be `constexpr` instead of `const`, because a constant expression may not read the members of a merely `const` array of structs. The entries consist of a string literal and a function address, so they qualify as they stand. Their type, contents and order do not change, so code that walks them gets the same rows as before.

`NamesAreUsable` takes either table by reference and deduces its length. For each row it first asks `CouldBeFunctionName`, then compares the name with those of the later rows only, which covers each pair once. This halves the work, which matters a little because compilers limit the steps of one constant evaluation. With the pasted row, `SameName` reads equal characters up to both terminators and returns true, so the table is refused. `"CC_TTOGG_Num"` and `"CC_TTOGG_Recorder"` part at `N` and `R` and stay distinct. A name that is the beginning of another also stays distinct, because the final comparison sets a terminator against a letter.

`CouldBeFunctionName` returns false for the empty text and for a leading digit, and otherwise allows letters, digits and underscores. The trailing space in the second example therefore fails the table. I do not demand the `CC_` prefix: it is a convention, and a future callback without it would still be a correct row. A null name needs no test of its own, because reading through it is not a constant expression and the build stops there anyway.

The checks do not prove that a name belongs to its function. If `{"CC_BTNGet", CC_BTNRun}` stands in place of the Get row, its name is unique and well formed, so it still builds. Comparing function addresses would catch some of these cases, but not every compiler accepts a comparison of two external functions as a constant, so I leave it out. The comment has to say precisely what is checked and what still depends on care. Each table is also checked on its own, since panels and controls are registered through separate functions.

A run-time test cannot exercise a failing `static_assert`, so the existing tables are the positive case: they must compile, and the layout test must still find the same set of names. To confirm the refusals, I would temporarily insert each of the two example rows and check that the build stops with the message for the control table, then repeat a name in `kPanelCallbacks` and expect the panel message.

@@ -6,6 +6,8 @@
  * knows the callbacks only by name. Two handlers are defined here as well: the connection try and
  * the link view's timer tick.
  */
+#include <cstddef>
+
 #include "core/records.h"
 #include "platform/platform_panels.h"
 #include "station/callbacks.h"
@@ -58,18 +60,48 @@
     CtrlCallbackPtr fn;
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// False for an empty text, a leading digit and any character but letters, digits and '_', such
+// as a stray space: no function has such a name, so the resource cannot ask for it.
+constexpr bool CouldBeFunctionName(const char* name) {
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
+// Whether every name of a table could be a function's name and stands in one row only.
+template <typename Entry, size_t N>
+constexpr bool NamesAreUsable(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!CouldBeFunctionName(table[i].name)) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (SameName(table[i].name, table[k].name)) return false;
+        }
+    }
+    return true;
+}
+
 // The name is the text the resource uses; keep it equal to the function's name.
-const PanelEntry kPanelCallbacks[] = {
+constexpr PanelEntry kPanelCallbacks[] = {
     {"CC_PANEL", CC_PANEL},
     {"CC_TSDPANEL", CC_TSDPANEL},
 };
 
 // A new control callback needs a row here besides its declaration; without one the code still
-// builds, but the name is neither registered nor listed. The compiler cannot check a name against
-// its function either: {"CC_BTNGet", CC_BTNRun} would build and make the Get button run the
-// measurement handler. The rows need no sorting, since both loops below walk the whole table;
-// their order only sets the order of StationCallbackNames.
-const CtrlEntry kCtrlCallbacks[] = {
+// builds, but the name is neither registered nor listed. The checks below the table refuse a
+// repeated name and a text that cannot be a function's name, but not a wrong function:
+// {"CC_BTNGet", CC_BTNRun} in place of the Get row would build and make the Get button run the
+// measurement handler. The rows need no sorting, since the checks and both loops below walk the
+// whole table; their order only sets the order of StationCallbackNames.
+constexpr CtrlEntry kCtrlCallbacks[] = {
     {"CC_BINSWmasterslave", CC_BINSWmasterslave},
     {"CC_BINSWmMode", CC_BINSWmMode},
     {"CC_BTNAcceptCom", CC_BTNAcceptCom},
@@ -178,6 +210,11 @@
     {"CC_TTOGG_Recorder", CC_TTOGG_Recorder},
 };
 
+static_assert(NamesAreUsable(kPanelCallbacks),
+              "kPanelCallbacks: a name is repeated or cannot be a function's name");
+static_assert(NamesAreUsable(kCtrlCallbacks),
+              "kCtrlCallbacks: a name is repeated or cannot be a function's name");
+
 }  // namespace
 
 // Panel callbacks go first, then the control callbacks. ConnectFacesToLink comes last and is
